The button panel tests cover buttons and frames that are disabled, but no test hides a single button, although hiding is how a screen keeps a covered button out of use. Pin down that a hidden button is skipped by scanning and cannot be reached by its letter.

A panel treats a button as available only if it is enabled, sits in enabled frames and is not hidden. The panel tests reach the enabled half of that rule, for instance through `disabledFrameDisablesTheWholePanel`, where the whole frame is off. Hiding one button is a separate condition, and screens depend on it when another panel covers the same spot. If the panel stopped checking it, SPACE could try to move the focus to a button the pupil cannot see, or a letter could press it.

I want a keypad case of its own rather than a further assertion on a disabled button, because a button that is both disabled and hidden would not show which condition keeps it out. With index 12 hidden and still enabled, `isAvailable(12)` must be false, typing 'a' must leave the log empty, and SPACE from index 11 must put the focus on `Option1(13)`. I leave out a mouse click on the hidden button: a pupil cannot make one, and `press()` only promises to check that the button is enabled, so a synthetic click would test something the panel does not claim.

Hiding also changes how a shared first character is resolved. In the panel with two captions starting with 'S', 's' only moves the focus while both buttons are available. The present checks end with the log at `Option1(2)`, `Option1(3)`, and the focus is still on index 2, because a key presses without taking the focus. If index 1 is then hidden, 's' has one available match left, so it must press index 2 and the log becomes `Option1(2)`, `Option1(3)`, `Option1(2)`. If the hidden button still counted as a match, 's' would press nothing and the log would stay at two entries, so the comparison catches that mistake.

The comment above the shared-character test says that 's' presses nothing, so it has to mention the hidden case as well. All of this follows from the documented availability rule, so the panel itself needs no change.

@@ -129,6 +129,23 @@
         k.window.type('a');
         QVERIFY(k.window.log.isEmpty());
 
+        k.panel->focusButton(11);
+        k.window.key(Qt::Key_Space);
+        QCOMPARE(k.window.focusName(), QString("Option1(13)"));
+        QVERIFY(k.window.log.isEmpty());
+    }
+
+    // Index 12 is hidden but still enabled, as a button covered by another panel is: typing 'a'
+    // logs nothing, and SPACE from 11 steps over 12 straight to 13.
+    void hiddenButtonIsSkippedAndIgnored()
+    {
+        Keypad k;
+        QVERIFY(k.window.showActive());
+        k.at(12)->hide();
+        QVERIFY(!k.panel->isAvailable(12));
+
+        k.panel->focusButton(0);
+        k.window.type('a');
         k.panel->focusButton(11);
         k.window.key(Qt::Key_Space);
         QCOMPARE(k.window.focusName(), QString("Option1(13)"));
@@ -352,7 +369,8 @@
     }
 
     // Two captions start with 'S' (indices 1 and 2), so 's' and 'S' only move the focus among
-    // them, in order, and press nothing; 'a' matches only index 3 and presses it at once.
+    // them, in order, and press nothing; 'a' matches only index 3 and presses it at once. Once
+    // index 1 is hidden, 's' matches only index 2 and presses it at once too.
     void sharedFirstCharacterMovesTheFocus()
     {
         PanelWindow window;
@@ -375,6 +393,10 @@
         // A key no other button shares still presses at once.
         window.type('a');
         QCOMPARE(window.log, (QStringList{"Option1(2)", "Option1(3)"}));
+        // A hidden button no longer shares its key.
+        panel->button(1)->hide();
+        window.type('s');
+        QCOMPARE(window.log, (QStringList{"Option1(2)", "Option1(3)", "Option1(2)"}));
     }
 
     // Held keys act once however long they repeat: a held '5' logs once, and a held RETURN presses
